The slider tests should also cover a slider whose handle sits inside its track. Today `AddSlider` always builds sliders with a thin track, so a regression in the wide-track look could pass unnoticed. Check that such a track is drawn as wide as the handle in both directions, and that a press on a vertical one still jumps to the clicked value. Existing checks stay as they are.

`AddSlider` calls the `IVSliderControl` constructor and stops at the handle size of `10.f`. The constructor takes two more arguments after that, `trackSize` with a default of `2.f` and `handleInsideTrack` with a default of `false`. Every slider from the helper therefore has a 2-unit track with the handle overlapping it, and no test can ask the helper for anything else. The header promises that `GetDrawnTrack` is `handleSize` across when the handle is inside the track and `trackSize` across otherwise, so the first half of that promise goes unchecked for these sliders.

I give `AddSlider` a trailing `handleInsideTrack` parameter that defaults to `false`. Calls that leave it out build the same slider as before, because the `2.f` I now have to pass explicitly equals the constructor's own default. The alternative is to spell out the whole constructor call in the new tests. That would repeat the bounds, style, gearing and handle size, and the comparison between the two kinds of slider would be less obviously about one option.

The first test compares drawn tracks. With `AddSlider(f, 0, false)` the distance from `L` to `R` is 2, and with the new argument set to `true` it is 10, the handle size. Checking the plain slider next to the wide one matters, because a track that was always 10 units wide would satisfy the wide check alone. A horizontal slider is measured from `T` to `B` instead, since its width across the direction of travel is its height. That case catches code that widens the wrong axis. I use `EXPECT_NEAR` with a tolerance of 1e-4, because the edges are probably computed from a centre line and small float rounding should not fail the test.

The second test covers input. The option is documented as a drawing choice, so the value must still follow `GetTrackBounds`, not the drawn rectangle. A press at `track.T + track.H() * 0.25f` on a vertical slider should give 0.75, because values grow upward. The tolerance is 1e-3, which matches the 0.001 steps in which `SnapToMouse` sets values. This test gets its own `GraphicsFixture`, since sliders from the helper share the same bounds and a press with several attached would reach only one of them.

I leave some things unpinned on purpose. Whether the wide track also grows along its direction of travel is not stated in the header, so I do not assert its length. I also do not compare the handle rectangles of the two sliders, because nothing promises that they match. What the tests fix is the documented width across the track and the value a press sets, and both should survive a rework of how the track is painted.

@@ -15,10 +15,13 @@
 
 namespace
 {
-  IVSliderControl* AddSlider(GraphicsFixture& f, int paramIdx, bool editable, EDirection dir = kDirectionVertical)
+  // The track is 2 units across, or as wide as the handle when handleInsideTrack is set.
+  IVSliderControl* AddSlider(GraphicsFixture& f, int paramIdx, bool editable, EDirection dir = kDirectionVertical,
+                             bool handleInsideTrack = false)
   {
     return static_cast<IVSliderControl*>(f.graphics.AttachControl(
-      new IVSliderControl(IRECT(0, 0, 60, 200), paramIdx, "", DEFAULT_STYLE, editable, dir, 4.0, 10.f)));
+      new IVSliderControl(IRECT(0, 0, 60, 200), paramIdx, "", DEFAULT_STYLE, editable, dir, 4.0, 10.f, 2.f,
+                          handleInsideTrack)));
   }
 }
 
@@ -72,6 +75,29 @@
   EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
 }
 
+TEST(IVSliderControl, ATrackWithTheHandleInsideIsDrawnAsWideAsTheHandle)
+{
+  GraphicsFixture f;
+  // The two vertical sliders differ only in where the handle sits.
+  const IRECT thin = AddSlider(f, 0, false)->GetDrawnTrack();
+  EXPECT_NEAR(thin.R - thin.L, 2.f, 1e-4f) << "the track size across";
+  const IRECT wide = AddSlider(f, 0, false, kDirectionVertical, true)->GetDrawnTrack();
+  EXPECT_NEAR(wide.R - wide.L, 10.f, 1e-4f) << "the handle size across";
+  // Across a horizontal track is its height.
+  const IRECT flat = AddSlider(f, 0, false, kDirectionHorizontal, true)->GetDrawnTrack();
+  EXPECT_NEAR(flat.B - flat.T, 10.f, 1e-4f) << "the handle size across";
+}
+
+TEST(IVSliderControl, AClickJumpsWithTheHandleInsideTheTrack)
+{
+  GraphicsFixture f;
+  IVSliderControl* slider = AddSlider(f, 0, false, kDirectionVertical, true);
+  const IRECT& track = slider->GetTrackBounds();
+  // The wider drawing leaves the mapping from position to value alone.
+  f.graphics.OnMouseDown({Mouse(track.MW(), track.T + track.H() * 0.25f)});
+  EXPECT_NEAR(slider->GetValue(), 0.75, 1e-3);
+}
+
 TEST(IVSliderControl, AHorizontalSliderFillsTheTrackFromTheLeftUpToTheHandle)
 {
   GraphicsFixture f;
